Extraction promises to check, before it writes anything, what would make it fail, but two doomed runs still get through. Members such as `a` and `a/b` need one name for both a file and a folder, and this is only noticed while files are being written. When existing files may be replaced, only the largest file is counted against the free space, even if the target folder is empty.

Please refuse the first case up front, naming the members concerned and ignoring letter case. For the second, count all the files, less what the replaced ones give back.

The opening comment says that this code checks, before anything is written, what would make the extraction fail. Measured against that, I find two gaps, both in judging the plan as a whole. `PlanPaths` compares files with files but never files with folders, and `JudgeRoom` assumes that with `replace` every planned file takes the place of an old one. Either gap lets a run start that is bound to stop halfway.

The first gap is in the loop of `PlanPaths`. The only collision test there inserts the folded name of the whole path into `taken`, so it finds two members that end at the same file and nothing else. The folders that a path implies are never recorded. Members `a` and `a/b` give the distinct folded names `a` and `a/b`, so `twice` stays empty and the plan comes back with both entries.

No disk can hold that plan, because `a` would have to be a file and a folder at once. `Extract` writes through a chain that makes folders as it goes, so whichever member comes second fails, probably after other files have been written. A dry run makes no folders, so it probably reports success for an archive that cannot be extracted.

I record the folders in a small class, `PlannedFolders`, filled in the same loop. It maps each folded folder name to the first planned path below it. For `a/b/c` it enters `a/b` and then `a`, going upwards, and it stops as soon as a folder is already known, because the folders above that one are then known too. Neighbouring members mostly share a folder, so comparing with the previous folder spares most of the map lookups.

The comparison has to wait until the loop is done, since `a` may come before or after `a/b`. `FindClashes` therefore makes a second pass over the plan and looks each file up among the folders. It folds the names again instead of keeping a folded string for every member, which trades a little time for memory on large archives. When no planned path has a folder, as with `flat`, the pass is skipped.

I considered putting the folders into `taken` and reporting the clash through `twice`. That does not work well: `taken` is only consulted when `haveOwnNames` is false, and having unique names says nothing about `a` and `a/b`. The text "several members would become one file" would also be wrong for this case. A separate message that names the file and one member below it tells the user which two members to look at.

Names are compared folded, as the present collision test does. `A` and `a/b` are therefore refused too, even though a case-sensitive file system could hold both. This is a deliberate change for callers. The plan already refuses two files that differ only in letter case, and an archive that extracts on one system and breaks halfway on another is what that rule avoids.

For `a` and `a/b` in `x.va`, the present lines return a plan of two entries, provided the size limit allows it. The new lines throw `Refused` with "x.va: files have the names of folders that other members need: a (for a/b)". The paths in the message are the planned ones, after stripping, so `x/a` and `y/a/b` with one folder stripped give the same list. If only `a/b` is selected, the plan has no file `a` and nothing is refused.

This adds a third refusal that joins the archive's path, a phrase and a `NameList`, so I move that shape into `RefuseNames`. The two existing messages keep their wording. The order becomes unsafe names, then members that share a file, then file against folder, and the size limit still comes last. An archive that is refused today for one of the first two reasons gives the same message as before.

The second gap is in `JudgeRoom`. With `replace` set, `bytes` is the maximum of the sizes, on the argument that each file frees the bytes of the one it replaces. That holds only for files that are really there. Permission to replace does not mean that there is anything to replace, and a run into an empty folder gets the same lenient figure.

Two amounts are certain whatever order the files are written in. I keep the largest file as a lower limit, so a plan that is refused for lack of room today is still refused. At the end all new files are on the disk and the replaced ones are gone, so the sum of the new sizes less the freed room is needed as well. The larger of the two is what `JudgeSpace` now gets. A simulation of the peak in plan order could be tighter, but `threads` suggests that files may finish in another order, and a refusal has to rest on certainty.

`RoomFreed` finds the old files. It opens the target folder if it is there and walks the plan with a `FolderChain` that makes nothing, so a missing tree is passed over cheaply. Only an entry of kind `File` counts, because replacing a link leaves its target in place. `JudgeRoom` runs before `OpenRoot`, so `RoomFreed` has to open the folder itself. I move the rule that an empty folder option means the current folder into `RootPath`, so that both functions use the same path.

Take planned files of 10, 40 and 20 GB with `replace`. The present lines ask for 40 GB in every case. With an empty target, the new lines ask for 70 GB. If only the old 10 GB file is there, 60 GB are needed, and if all three are there at the same sizes, the difference is zero and the largest file sets the need at 40 GB. Without `replace`, nothing is looked up and the sum of 70 GB stays as it is. Disks free whole blocks, so I round each old file up to 64 KB; a plan of many tiny replacements is then not refused over a few bytes.

Tests should pin down `a` with `a/b` in both orders, the pair `A` and `a/b`, a clash that arises only through `strip`, and a dry run of such a plan. They should also check that `ab` beside `a/b` passes, because only whole components count. For the room, a small file system is the honest check: several files that do not fit together must be refused with `DiskFull` under `replace` when the target is empty, and must pass when they replace files of the same size and the largest one still fits beside them.

@@ -1,7 +1,8 @@
 /*
  * Plans the path of each member below the target folder and checks, before anything is written,
- * what would make the extraction fail: unsafe names, members that would share a file, too much
- * content, too little room, a folder that cannot be made, and entries in the way. Extract calls
+ * what would make the extraction fail: unsafe names, members that would share a file, a member
+ * whose file has the name of a folder that another one needs, too much content, too little room,
+ * a folder that cannot be made, and entries in the way. Extract calls
  * PlanPaths, JudgeRoom, OpenRoot, JudgePlaces and RemoveAbandoned in that order. It then writes
  * through a FolderChain that makes folders, using RefuseFile and RefuseFolderOf on failure.
  * FolderChain keeps the open folders along the last path, so members of one folder open nothing
@@ -11,18 +12,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/Names.h"
 #include "library/ArchiveAccess.h"
 #include "library/ResultPlace.h"
 #include "library/Translate.h"
+#include "platform/Directories.h"
 #include "platform/Error.h"
 
 namespace va {
 namespace {
 
 constexpr std::size_t kListedAtMost = 10;  // names in one refusal
+
+// Disks free whole blocks. This is a large one, so that the freed room is not underestimated.
+constexpr std::uint64_t kFreedBlock = 65536;
 
 // Collects up to ten names for one message.
 class NameList {
@@ -73,6 +79,59 @@
            members.end();
 }
 
+// The folders that the files of a plan need, by their folded names.
+class PlannedFolders {
+public:
+    // Adds every folder on the way to a file. `folded` is the folded name of `path`, which must
+    // outlive this.
+    void Add(std::string_view folded, std::string_view path) {
+        const std::size_t end = folded.rfind('/');
+        std::string_view folder = folded.substr(0, end == folded.npos ? 0 : end);
+        // Neighbours mostly share their folder. A file at the top needs none, which equals the
+        // empty start of last_ or ends the loop below at once.
+        if (folder == last_) return;
+        last_ = folder;
+        while (!folder.empty()) {
+            // The folders above one that is known are known, too.
+            if (!firstBelow_.try_emplace(std::string(folder), path).second) return;
+            const std::size_t slash = folder.rfind('/');
+            folder = folder.substr(0, slash == folder.npos ? 0 : slash);
+        }
+    }
+    [[nodiscard]] bool IsEmpty() const { return firstBelow_.empty(); }
+    // Returns the first path that was added below the folder of that folded name; empty if no file
+    // needs such a folder.
+    [[nodiscard]] std::string_view FirstBelow(const std::string& folded) const {
+        const auto found = firstBelow_.find(folded);
+        return found == firstBelow_.end() ? std::string_view{} : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string_view> firstBelow_;
+    std::string last_;  // the folder of the file before
+};
+
+// Lists the files whose names other members need for folders, each with one such member: for 'a'
+// and 'a/b' it has 'a (for a/b)'.
+NameList FindClashes(const std::vector<Planned>& plan, const PlannedFolders& folders) {
+    NameList clashes;
+    if (folders.IsEmpty()) return clashes;
+    for (const Planned& planned : plan) {
+        const std::string folded = archive::FoldName(StoredBytes(planned.path));
+        const std::string_view below = folders.FirstBelow(folded);
+        if (below.empty()) continue;
+        clashes.Add(std::string(planned.path) + " (for " + std::string(below) + ")");
+    }
+    return clashes;
+}
+
+// Refuses the archive for the names in the list, if there are any.
+void RefuseNames(const Archive& archive, const char* what, const NameList& names) {
+    if (names.IsEmpty()) return;
+    throw Error(ErrorCode::Refused, archive.Path().string() + ": " + what + ":" + names.Text(),
+                archive.Path());
+}
+
 // The file of a member, for messages.
 std::string TargetOf(const Planned& planned, const ExtractOptions& options) {
     return (options.folder / planned.path).string();
@@ -90,6 +149,34 @@
                 target);
 }
 
+// The folder that everything is written below, as the system has it; an empty option is the current
+// folder.
+std::string RootPath(const ExtractOptions& options) {
+    return options.folder.empty() ? "." : SystemPath(options.folder);
+}
+
+// Returns the most that the disk can get back from the files that the plan replaces.
+std::uint64_t RoomFreed(const std::vector<Planned>& plan, const ExtractOptions& options) {
+    const std::string top = RootPath(options);
+    platform::FolderHandle root;
+    // Nothing is replaced in a folder that is not there.
+    if (!root.Open(top.c_str())) return 0;
+    std::uint64_t freed = 0;
+    FolderChain chain(root, false);
+    for (const Planned& planned : plan) {
+        const platform::FolderHandle* folder = chain.FolderOf(planned.path);
+        if (!folder) continue;
+        // A link that is replaced gives nothing back, since its target stays.
+        const std::string name = platform::PlaceOf(planned.path).name;
+        if (folder->KindOf(name) != platform::EntryKind::File) continue;
+        const std::string path = top + "/" + std::string(planned.path);
+        platform::FileStatus status;
+        if (!platform::GetStatus(path.c_str(), status)) continue;
+        freed += (status.size + kFreedBlock - 1) / kFreedBlock * kFreedBlock;
+    }
+    return freed;
+}
+
 // Opens the nearest folder that is there on the way into one.
 bool OpenNearest(const ExtractOptions& options, platform::FolderHandle& folder,
                  platform::FilePlace& place) {
@@ -108,6 +195,7 @@
     NameList odd;
     NameList twice;
     std::unordered_set<std::string> taken;
+    PlannedFolders folders;
     const bool haveOwnNames = HaveOwnNames(archive, members, options);
     std::uint64_t bytes = 0;
     plan.reserve(members.size());
@@ -122,25 +210,24 @@
             odd.Add(member.Name() + ": " + problem);
         }
         // Names that are equal after folding would become one file.
-        if (!haveOwnNames && !taken.insert(archive::FoldName(stored)).second) twice.Add(path);
+        const std::string folded = archive::FoldName(stored);
+        if (!haveOwnNames && !taken.insert(folded).second) twice.Add(path);
+        // Own names do not help here: 'a' and 'a/b' differ, and still cannot both be written.
+        folders.Add(folded, path);
         plan.push_back({&member, path});
         bytes += member.Size();
     }
-    const std::string where = archive.Path().string();
-    // All unsafe names are refused together before any collision, and the size limit comes last.
-    if (!odd.IsEmpty()) {
-        throw Error(ErrorCode::Refused, where + ": names that are no safe paths:" + odd.Text(),
-                    archive.Path());
-    }
-    if (!twice.IsEmpty()) {
-        throw Error(ErrorCode::Refused,
-                    where + ": several members would become one file:" + twice.Text(),
-                    archive.Path());
-    }
+    // All unsafe names are refused together before any collision, files that share a name before
+    // files that have the name of a folder, and the size limit comes last.
+    RefuseNames(archive, "names that are no safe paths", odd);
+    RefuseNames(archive, "several members would become one file", twice);
+    // A file may come before or after the members below its name, so that this needs all folders.
+    RefuseNames(archive, "files have the names of folders that other members need",
+                FindClashes(plan, folders));
     // Only planned members count, so members left out by stripping add nothing.
     if (bytes > options.mostBytes) {
         throw Error(ErrorCode::Refused,
-                    where + ": the " + std::to_string(bytes) +
+                    archive.Path().string() + ": the " + std::to_string(bytes) +
                         " bytes of content are more than the " + std::to_string(options.mostBytes) +
                         " that are allowed",
                     archive.Path());
@@ -187,7 +274,7 @@
 }
 
 void OpenRoot(const ExtractOptions& options, platform::FolderHandle& root) {
-    const std::string folder = options.folder.empty() ? "." : SystemPath(options.folder);
+    const std::string folder = RootPath(options);
     if (root.Open(folder.c_str())) return;
     bool good = false;
     // A dry run makes nothing: it only asks whether the nearest existing folder could take the
@@ -206,19 +293,25 @@
                 folder);
 }
 
-// Each file that replaces another frees that one's bytes, so that then only the largest is certain
-// to need its room.
+// Two amounts count in whatever order the files are written: the largest file, and what all files
+// take in the end, less what the replaced ones gave back.
 void JudgeRoom(const std::vector<Planned>& plan, const ExtractOptions& options) {
-    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;
+    std::uint64_t added = 0;
     for (const Planned& planned : plan) {
         const std::uint64_t size = planned.member->Size();
-        // Files of 10, 40 and 20 bytes need 40 with replace and 70 without.
-        bytes = options.replace ? std::max(bytes, size) : bytes + size;
+        largest = std::max(largest, size);
+        added += size;
     }
     platform::FolderHandle nearest;
     platform::FilePlace place;
     // When no folder on the way opens, the room is not judged.
-    if (OpenNearest(options, nearest, place)) JudgeSpace(place.folder, options.folder, bytes);
+    if (!OpenNearest(options, nearest, place)) return;
+    // Files of 10, 40 and 20 GB need 70 GB in an empty folder, with replace or without. Where they
+    // replace files of the same sizes, they need the 40 GB of the largest.
+    const std::uint64_t freed = options.replace ? RoomFreed(plan, options) : 0;
+    const std::uint64_t kept = added - std::min(added, freed);
+    JudgeSpace(place.folder, options.folder, std::max(largest, kept));
 }
 
 std::vector<std::string> JudgePlaces(const std::vector<Planned>& plan,
